The remembered-text tests compare the canvas with QPainter only in blue, and each comparison starts from a freshly whitened canvas. Remembered ink that kept its first colour would pass, and so would ink that brought a white background along. Please cover the same text at the same size in a second colour. Also cover text written with a clear brush over text already on the canvas: the new letters must lie on top and the older ones must still show between them. The existing comparisons must stay as strict as they are.

The tests compare TextOut pixel by pixel with what QPainter draws. The expected picture comes from PaintedText, which fills a new image with white and sets the pen to Qt::blue. Because the pen is fixed there, no comparison built on this helper can expect another colour. The steps in ChangesWithTheTextAndTheFont vary the size and the text, but every one of them sets Font to {-step.size, clBlue}.

That leaves colour untested in the very place where it matters. The comment above those steps says that remembered ink belongs to one text in one font. If the ink were remembered as coloured pixels and recognised only by text and size, a later call in another colour would draw the old one. The present steps go from size 72 with "相関係数 = 0.5" to size 70 with "相関係数 = 0.6", always in clBlue, so a stale colour would be the right colour every time.

The second gap is the background. Each step creates its own canvas with WhiteCanvas and writes one text on it with bsClear. Suppose the ink were copied as a block, with white between the strokes. On a white canvas that block looks exactly like transparent text, so CountDifferent would still return 0. Only a canvas that already shows something can tell the two apart.

For colour, I pass a TColor to the helper and convert it with ToQColor, which canvas.h already declares. The test then uses the same clBlue and clRed values on both sides. A default of blue would save one argument in InksWhatThePainterInksAtEverySize, but I prefer to write clBlue there, because the next statement counts clBlue pixels and the two should visibly agree. That comparison still expects blue text on white.

For overlapping text, the expected picture has to be built by drawing twice on one image. I therefore separate the drawing from the creation of the white image: PaintText draws onto a picture it is given, and PaintedText fills an image with white and calls it. Font, position and ascent are then handled in one place for both uses. I could also paint two separate images and merge them by hand, but that would put my own compositing into the reference, whereas the reference should be QPainter's own result.

The colour step comes right after the two identical blue ones: size 70, "相関係数 = 0.6", now in clRed. If stale blue ink were drawn, the canvas would hold 0xFF0000 wherever the expected image holds 0x0000FF, and each such pixel would count as a difference. Under the present steps the same fault gives a count of 0. The failure message should include the colour as well, since three steps now share size and text.

The overlap case writes "相関係数 = 0.5" at size 72, first in blue at (11, 9) and then in red at (16, 13). The offset is small, so the red letters cover part of the blue ones and should leave blue showing beside their strokes. If the second call brought a white block along, it would wipe out that blue and the comparison would fail. Since the text and size are the same in both calls, this also checks repeated ink in a new colour and place on one canvas.

The overlap case is only worth something if blue really remains near the red text. I therefore check the expected image first: it must have clBlue pixels inside the bounds of its clRed pixels. This guards against a face or an offset that makes the case empty. I keep to bsClear, because a solid brush raises the separate question of which box is filled behind the text. The canvas implementation still has to be checked against the new cases, but drawing in Font.Color and leaving the background alone is probably what it already does.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// The text as QPainter draws it in the canvas's face on white.
-QImage PaintedText(QSize size, int pixelSize, QPoint at, const std::string& text) {
-    QImage expected(size, QImage::Format_RGB32);
-    expected.fill(Qt::white);
+// Draws the text onto the picture as QPainter does in the canvas's face.
+void PaintText(QImage& picture, int pixelSize, TColor colour, QPoint at, const std::string& text) {
     QFont font;
     font.setFamilies(GothicFamilies());
     font.setStyleStrategy(QFont::NoAntialias);
     font.setPixelSize(pixelSize);
-    QPainter p(&expected);
+    QPainter p(&picture);
     p.setFont(font);
-    p.setPen(Qt::blue);
+    p.setPen(ToQColor(colour));
     p.drawText(QPoint(at.x(), at.y() + QFontMetrics(font).ascent()), QString::fromStdString(text));
+}
+
+// The text drawn that way on white.
+QImage PaintedText(QSize size, int pixelSize, TColor colour, QPoint at, const std::string& text) {
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    PaintText(expected, pixelSize, colour, at, text);
     return expected;
 }
 
@@ -38,7 +43,7 @@
             c.Brush.Style = bsClear;
             c.TextOut(at.x(), at.y(), text);
 
-            const QImage expected = PaintedText(QSize(2600, 100 + size), size, at, text);
+            const QImage expected = PaintedText(QSize(2600, 100 + size), size, clBlue, at, text);
             const int ink = CountOutside(expected, clBlue, {});
             EXPECT_GT(ink, size * size) << size;
             EXPECT_EQ(CountDifferent(c, expected), 0) << size << " at " << at.x();
@@ -47,22 +52,43 @@
 }
 
 // The remembered ink belongs to one text in one font: another text, or the same text in
-// another size, is inked anew.
+// another size, is inked anew. The same text in another colour shows in that colour.
 TEST(RememberedText, ChangesWithTheTextAndTheFont) {
     struct Step {
         int size;
+        TColor colour;
         std::string text;
     };
-    const Step steps[] = {{72, "相関係数 = 0.5"},
-                          {72, "相関係数 = 0.6"},
-                          {70, "相関係数 = 0.6"},
-                          {70, "相関係数 = 0.6"}};
+    const Step steps[] = {{72, clBlue, "相関係数 = 0.5"},
+                          {72, clBlue, "相関係数 = 0.6"},
+                          {70, clBlue, "相関係数 = 0.6"},
+                          {70, clBlue, "相関係数 = 0.6"},
+                          {70, clRed, "相関係数 = 0.6"}};
     for (const Step& step : steps) {
         Canvas c = WhiteCanvas(900, 120);
-        c.Font = {-step.size, clBlue};
+        c.Font = {-step.size, step.colour};
         c.Brush.Style = bsClear;
         c.TextOut(11, 9, step.text);
-        EXPECT_EQ(CountDifferent(c, PaintedText(QSize(900, 120), step.size, {11, 9}, step.text)), 0)
-            << step.size << " " << step.text;
+        const QImage expected =
+            PaintedText(QSize(900, 120), step.size, step.colour, {11, 9}, step.text);
+        EXPECT_EQ(CountDifferent(c, expected), 0)
+            << step.size << " " << step.colour << " " << step.text;
     }
 }
+
+// With a clear brush only the letters are inked: text already on the canvas still shows
+// between the strokes of the same text written over it.
+TEST(RememberedText, LeavesWhatLiesBetweenTheLetters) {
+    const std::string text = "相関係数 = 0.5";
+    Canvas c = WhiteCanvas(900, 140);
+    c.Brush.Style = bsClear;
+    c.Font = {-72, clBlue};
+    c.TextOut(11, 9, text);
+    c.Font.Color = clRed;
+    c.TextOut(16, 13, text);
+
+    QImage expected = PaintedText(QSize(900, 140), 72, clBlue, {11, 9}, text);
+    PaintText(expected, 72, clRed, {16, 13}, text);
+    EXPECT_FALSE(PixelsOf(expected, clBlue, BoundsOf(expected, clRed)).empty());
+    EXPECT_EQ(CountDifferent(c, expected), 0);
+}
